The host layer tests check pixel work in 8-bit only. Padding and block size of an owned bitmap, copying, clearing and resizing rows, and the blur graph compared between host layers and the test host all use 4-byte pixels. Hosts also hand out 32-bit float images, where a pixel takes 16 bytes, so a wrong pixel step or row size there would go unnoticed. Please cover the same ground in float, including negative corners and the full render comparison. That comparison should also fail if both renders leave their output untouched. Keep the existing 8-bit checks.

The pixel size enters every address these tests care about, and the tests fix it at four bytes. The owned bitmap is checked through the block size 22464 and the format, the resized layer is read at `3 * 4` bytes into its row, and the blur comparison builds its images with `info(W, H, 8)`. Nothing in those places would notice code that multiplies by four where it should multiply by the pixel size.

Float is the depth where that matters most, because a pixel takes 16 bytes instead of 4. The graph's own test helpers are ready for it: `loadSample` and `storeSample` read and write floats when the layer's bit depth is 32. They treat any other depth as one byte per channel, so 16-bit is no candidate for the blur, and I stay with float.

The first gap is allocation. I use a rectangle of 99 by 50 pixels with its corner at (10, 20), because 99 float pixels are 1584 bytes and need padding to 1600. A width of 100 gives exactly 1600 and would not show whether padding happens. Fifty rows of 1600 bytes are 80000, which is 1250 times 64, so the request must be 80064 with the extra 64 bytes for alignment.

In the same place I ask the layer for its depth, its bytes per channel and its white level. The white level is 1 for anything but 8-bit, and the graph reads it together with the depth. The float layer lives in a scope of its own, so its block goes back to the host before the test goes on with the layer it already has.

The second gap is row work in layer coordinates. The lines at the end of the existing copy test read a pixel that moved from stored row 3, column 7 to row 1, column 3 and expect the value 55. They address it with `3 * 4`, so they only speak for 8-bit. I write a separate test for float instead of adding a depth to that one, because its expectations are byte values computed for 4-byte pixels.

For the float version I give each channel its own value: `32 * (y + 2) + 4 * (x + 4) + ch + 0.5f`. With x from -4 to 3 and four channels, the part after the row term stays below 32, so no two samples of the source share a value. A step of 4 bytes instead of 16 would land on another channel and show at once. All these values are exactly representable, so plain equality is the right comparison.

Take pixel (3, 1), channel 0. It holds 32 * 3 + 4 * 7 + 0.5, which is 124.5. After the bounds change to (0, 0, 6, 6) it must still be found at (3, 1), now one row plus 48 bytes into the image. The target of the copy is filled with -1 beforehand, a value the source does not contain, so a sample outside the overlap that gets written is caught too.

The clear uses a rectangle that runs to x = 100, well past the eight columns of the layer. I check the last channel of column 1, which must survive, the first channel of column 2 and the last channel of column 7, which must be zero, and a pixel two rows below. Those four are the places where a wrong pixel size or a missing clip shows.

The third gap is the whole render. The blur comparison has everything it needs except a depth: sizes, a padded input stride, two nested blurs and a byte count at the end. Copying its body for float would leave two long versions to keep in step. I therefore turn the body into a helper that takes the depth, and let the existing test name call it with 8 and a new test call it with 32. Two named tests also tell directly which depth fails.

The literals have to follow the depth. In 8-bit a row of 23 pixels is 92 bytes with rows 128 apart, and that stays. In float the pixels take 368 bytes, so a stride of 128 would be shorter than a row. I use 448 there, the next multiple of 64 after 384, which leaves 80 bytes of padding and keeps the point of that setup: the render must go by the stride and not by the width.

The input pattern also needs a float form. I divide the pattern byte by 128, which is exact in a float and reaches almost 2. At pixel (0, 0), channel 3, the pattern gives 159. The 8-bit image stores 159, as it does today, and the float image stores 1.2421875. Samples above 1 are normal in float images, and `storeSample` clamps only on its 8-bit path, so the input covers a range that 8-bit cannot hold.

The final comparison stays a comparison of bytes. Both sides run the same `pass` arithmetic on the same samples, so I expect identical floats and see no reason for a tolerance, which could hide a small shift. The loop runs over 4 bytes per pixel in 8-bit, 1564 in total, and over 16 in float, 6256 in total.

There is one weakness in that comparison I want to close while it takes on a second depth. The host bitmap made by `withStorage` is zero-filled, and a new test image is filled with zero by default, so two renders that write nothing would agree perfectly. Counting the bytes that are not zero and requiring at least one rules that out. The pattern is mostly positive, so a real blur always leaves such bytes.

What remains to be confirmed is that the render carries a 32-bit destination through its intermediate layers without converting it. That is probably so, since the destination, the source and the host's image record all have the same depth here. If the two hosts did treat float differently, the new comparison is exactly the check that should say so. The comment at the top of the file speaks of one last render, so it has to mention both depths.

@@ -2,9 +2,9 @@
  * Tests the memory and pixel layers of the host bridge, from single blocks up to a whole render.
  * The first tests check how a buffer asks the host for memory, pads and aligns it, and what
  * happens when the host refuses. The next ones check the rectangles, row sizes, channel orders,
- * copies and textures of layers built on such buffers or on host bitmaps. The last runs one blur
- * graph on host layers and on the test host and compares the bytes, so both must agree on
- * coordinates and margins.
+ * copies and textures of layers built on such buffers or on host bitmaps, with 8-bit and with
+ * float pixels. The last two run one blur graph, in 8-bit and in float, on host layers and on the
+ * test host and compare the bytes, so both must agree on coordinates, margins and pixel sizes.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,20 @@
     EXPECT_TRUE(layer.owned);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(layer.imageData()) % 64, 0u);
     EXPECT_EQ(layer.image->imageInfo().format, 1u);
+
+    {
+        // In float a pixel takes 16 bytes: 99 of them are 1584 bytes, padded to 1600. The 50 rows
+        // are 80000 bytes, already 1250 * 64, plus the 64 bytes for alignment.
+        FX::Layer deep(&b.plugin);
+        deep.allocateRect(Rect{10, 20, 109, 70}, 32);
+        EXPECT_EQ(deep.rowBytes(), 1600);
+        EXPECT_EQ(b.host.allocationSizes().back(), 80064u);
+        EXPECT_EQ(deep.dataRect, (Rect{10, 20, 109, 70}));
+        EXPECT_EQ(deep.imageRect(), (Rect{10, 20, 109, 70}));
+        EXPECT_EQ(deep.depth(), 32);
+        EXPECT_EQ(deep.bytesPerChannel(), 4);
+        EXPECT_EQ(deep.maxValue(), 1); // white is 1 in float, not 255
+    }
 
     // One float pixel takes 16 bytes and is padded to 64. The two rows of 1920 pixels are already
     // multiples of 64 and get no padding.
@@ -253,6 +267,68 @@
     EXPECT_EQ(a.imageData()[1 * a.rowBytes() + 3 * 4], std::uint8_t(16 * 3 + 7));
 }
 
+namespace {
+
+// The address of channel ch of pixel (x, y) in a layer of 16-byte float pixels. The pixel is given
+// in layer coordinates.
+std::uint8_t *floatAddress(const FX::Layer &layer, std::int64_t x, std::int64_t y, int ch) {
+    const Rect image = layer.imageRect();
+    return layer.imageData() + (y - image.y0) * layer.rowBytes() + (x - image.x0) * 16 + ch * 4;
+}
+
+float floatAt(const FX::Layer &layer, std::int64_t x, std::int64_t y, int ch) {
+    float value = 0;
+    std::memcpy(&value, floatAddress(layer, x, y, ch), sizeof value);
+    return value;
+}
+
+void setFloat(FX::Layer &layer, std::int64_t x, std::int64_t y, int ch, float value) {
+    std::memcpy(floatAddress(layer, x, y, ch), &value, sizeof value);
+}
+
+} // namespace
+
+TEST(HostLayer, FloatRowsCopyAndClearInLayerCoordinates) {
+    Bound b;
+    b.plugin.imageInfo = info(64, 64, 32);
+    // Every sample of the source has a value of its own, channels included, so a step of the wrong
+    // pixel size cannot land on an equal one.
+    const auto sample = [](std::int64_t x, std::int64_t y, int ch) {
+        return float(32 * (y + 2) + 4 * (x + 4) + ch) + 0.5f;
+    };
+    FX::Layer a(&b.plugin), c(&b.plugin);
+    a.allocateRect(Rect{-4, -2, 4, 2}, 32);
+    for (std::int64_t y = -2; y < 2; ++y)
+        for (std::int64_t x = -4; x < 4; ++x)
+            for (int ch = 0; ch < 4; ++ch)
+                setFloat(a, x, y, ch, sample(x, y, ch));
+    // The source holds no -1, so it marks the samples the copy must leave alone.
+    c.allocateRect(Rect{0, -1, 8, 3}, 32);
+    for (std::int64_t y = -1; y < 3; ++y)
+        for (std::int64_t x = 0; x < 8; ++x)
+            for (int ch = 0; ch < 4; ++ch)
+                setFloat(c, x, y, ch, -1.0f);
+    c.copyOverlap(a);
+    for (std::int64_t y = -1; y < 3; ++y)
+        for (std::int64_t x = 0; x < 8; ++x)
+            for (int ch = 0; ch < 4; ++ch) {
+                const bool inside = x < 4 && y < 2;
+                EXPECT_EQ(floatAt(c, x, y, ch), inside ? sample(x, y, ch) : -1.0f) << x << "," << y << "," << ch;
+            }
+    // Cut to the layer's 8 columns; the last channel before the rectangle keeps its value.
+    c.clearRect(Rect{2, 0, 100, 1});
+    EXPECT_EQ(floatAt(c, 1, 0, 3), sample(1, 0, 3));
+    EXPECT_EQ(floatAt(c, 2, 0, 0), 0.0f);
+    EXPECT_EQ(floatAt(c, 7, 0, 3), 0.0f);
+    EXPECT_EQ(floatAt(c, 2, 2, 0), -1.0f);
+
+    // The overlap keeps its coordinates when the bounds change.
+    a.setBounds(Rect{0, 0, 6, 6});
+    EXPECT_EQ(a.dataRect, (Rect{0, 0, 6, 6}));
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(floatAt(a, 3, 1, ch), sample(3, 1, ch)) << ch;
+}
+
 TEST(HostLayer, TexturesAnswerTheirCoordinatesOnlyWithAContext) {
     Bound b;
     Fx::FxTexture tex(info(32, 16, 8), 5);
@@ -316,24 +392,38 @@
     return std::uint8_t((x * 37 + y * 11 + c * 53) & 0xFF);
 }
 
-} // namespace
-
-TEST(HostLayer, ABlurGraphRendersTheSameOnHostLayersAsOnTheTestHost) {
+// Writes channel c of the pattern into the pixel at the given address. A float sample is the byte
+// over 128, which is exact and goes up to almost 2, beyond what an 8-bit layer can hold.
+void putPattern(std::uint8_t *pixel, int depth, std::int64_t x, std::int64_t y, int c) {
+    const std::uint8_t value = pattern(x, y, c);
+    if (depth == 32) {
+        const float sample = value / 128.0f;
+        std::memcpy(pixel + c * sizeof sample, &sample, sizeof sample);
+    } else {
+        pixel[c] = value;
+    }
+}
+
+// Renders the blur graph on host layers and on the test host at a depth of 8 or 32 and compares
+// the two outputs.
+void compareBlurRenders(int depth) {
     const int W = 23, H = 17;
-    // The host side: an 8-bit host image in, a host bitmap out, layers made by the graph.
+    const int pixelBytes = depth / 8 * 4;
+    // The host side: a host image of that depth in, a host bitmap out, layers made by the graph.
     Bound b;
     // More than one core, so that the render splits its work; the fan-out count is checked
     // afterwards.
     b.host.cores = 3;
-    b.plugin.imageInfo = info(W, H, 8);
-    // The pixels of a row take 92 bytes but the rows are 128 apart, so the render has to go by the
-    // stride and not by the width.
-    auto in = Fx::FxBitmap::withStorage(info(W, H, 8), 128);
-    auto out = Fx::FxBitmap::withStorage(info(W, H, 8));
+    b.plugin.imageInfo = info(W, H, depth);
+    // The pixels of a row take 92 bytes in 8-bit and 368 in float, but the rows are 128 and 448
+    // apart, so the render has to go by the stride and not by the width.
+    const std::size_t stride = depth == 32 ? 448 : 128;
+    auto in = Fx::FxBitmap::withStorage(info(W, H, depth), stride);
+    auto out = Fx::FxBitmap::withStorage(info(W, H, depth));
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             for (int c = 0; c < 4; ++c)
-                in->dataPtr()[y * 128 + x * 4 + c] = pattern(x, y, c);
+                putPattern(in->dataPtr() + y * stride + x * pixelBytes, depth, x, y, c);
     FX::Layer inLayer(&b.plugin, in.get(), nullptr), outLayer(&b.plugin, out.get(), nullptr);
     {
         // The inner scope destroys the graph and its layers before the outstanding blocks are
@@ -356,22 +446,38 @@
     t.bridge.newLayerStyle.bottomUp = true;
     LayerStyle style;
     style.bottomUp = true;
-    auto tin = t.makeLayer(Rect{0, 0, W, H}, 8, style);
+    auto tin = t.makeLayer(Rect{0, 0, W, H}, depth, style);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             for (int c = 0; c < 4; ++c)
-                tin->pixelAddress(x, y)[c] = pattern(x, y, c);
-    auto tout = t.makeLayer(Rect{0, 0, W, H}, 8, style);
+                putPattern(tin->pixelAddress(x, y), depth, x, y, c);
+    auto tout = t.makeLayer(Rect{0, 0, W, H}, depth, style);
     {
         auto leaf = std::make_shared<TestLeaf>(tin);
         auto blur = std::make_shared<BinomialBlur>(std::make_shared<BinomialBlur>(leaf));
         Vek::IP::renderToLayer(*blur, t.host, tout.get());
     }
-    // Counts over the 1564 bytes, so a mismatch gives one failure and not hundreds.
-    int differing = 0;
+    // Counts over the 1564 bytes in 8-bit or 6256 in float, so a mismatch gives one failure and not
+    // hundreds.
+    int differing = 0, written = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            for (int c = 0; c < 4; ++c)
-                differing += out->dataPtr()[y * out->rowBytes() + x * 4 + c] != tout->pixelAddress(x, y)[c];
+            for (int i = 0; i < pixelBytes; ++i) {
+                const std::uint8_t got = out->dataPtr()[y * out->rowBytes() + x * pixelBytes + i];
+                differing += got != tout->pixelAddress(x, y)[i];
+                written += got != 0;
+            }
     EXPECT_EQ(differing, 0);
-}
+    // Both outputs start as zeros, so two renders that wrote nothing would agree as well.
+    EXPECT_GT(written, 0);
+}
+
+} // namespace
+
+TEST(HostLayer, ABlurGraphRendersTheSameOnHostLayersAsOnTheTestHost) {
+    compareBlurRenders(8);
+}
+
+TEST(HostLayer, AFloatBlurGraphRendersTheSameOnHostLayersAsOnTheTestHost) {
+    compareBlurRenders(32);
+}
